`get_supported_database_types` answers only with the names of the kinds. A connection form that wants to show the query language, the authentication method or the required fields of a kind can get them only by sending in a successful detection report, so a user who picks a kind by hand gets no guidance. Let the command take an optional boolean argument `detailed`. When it is true, each supported kind should come as an object with its name under `type` beside its fixed settings. When it is absent, null or false, the answer must stay the plain list. A value that is not a boolean should fail the call. Suggestions generated from a report must not change.

`get_supported_database_types` ignores its `CommandContext` parameter and always writes the same four texts: `influxdb1`, `influxdb2`, `influxdb3` and `iotdb`. The program knows more than that about each kind, but that knowledge sits inside `suggestions_for`, which takes a whole `VersionDetectionResult` and dereferences its `version_info`. An interface that wants to know which fields `influxdb2` requires must therefore have a successful report first, although the answer does not depend on any server.

The cause is that `suggestions_for` mixes two sorts of facts. The query language, the authentication method and the required fields follow from the kind alone. The version and the names passed to `listed`, such as `first_bucket` and `first_organization`, come from one particular detection. As long as both are filled in by the same branches, the first sort cannot be used without the second.

I separate them. The existing branches become `settings_of_kind`, which takes only the kind's text and returns what holds for every server of that kind. `suggestions_for` then starts from that object and adds `detected_type`, `version` and the listed names. The supported-types command calls the same `settings_of_kind`, so a detailed listing and a suggestion cannot disagree about, say, the authentication method of `influxdb3`.

The shorter route would be to call `suggestions_for` with a made-up report for each kind. I reject it because the result would carry a `version` that nobody detected and a `detected_type` for a server that does not exist, and both would have to be removed again. A second table of settings beside the branches is no better: the comment above the command already warns that the names and the branches must be kept in step by hand, and another copy would add to that burden.

I also prefer an argument to a new command. The question is still which kinds are supported, only with more detail, and a flag leaves the current form as the default. `CommandContext::opt` fits well, because it reads an absent key and a null as not given. With `value_or(false)`, both lead to the plain list, and so does an explicit false.

Today a call with `detailed` set to true gets `["influxdb1","influxdb2","influxdb3","iotdb"]`, because the argument is never read. With the change, the same call gets an array of four objects in the same order. The second one has `type` equal to `influxdb2`, `query_language` equal to `Flux`, `auth_method` equal to `token` and `required_fields` equal to `["token","org","bucket"]`, beside its `performance_tips`. A call without the argument still gets the four plain texts.

For the suggestions, take a successful report with `detected_type` `influxdb2`, version `2.7.1`, `first_bucket` set to `metrics` and no `first_organization`. Under the present code the answer holds `default_bucket` with `metrics` and has no `default_org` key. It is the same afterwards, because the `listed` lambda moves over unchanged and still skips an absent name. The members are now inserted in a different order, but that does not show: `write_value` writes the keys of a free value in ascending byte order.

The branches for listed names become smaller in the new `suggestions_for`. `influxdb1` and `influxdb3` both pass `first_database` under `default_database`, so they share one condition, while `influxdb2` keeps its bucket and organisation. `iotdb` needs no branch there: its default database is a fixed root rather than a name from the server, so it belongs with the settings of the kind. It therefore also appears in the detailed listing, which is useful to a form.

An unlisted kind deserves care. Today a report with `detected_type` `other` yields that text, the version and an empty `performance_tips` array. In the new arrangement, `settings_of_kind` returns only the empty array for it, and `suggestions_for` adds the other two members, so the answer is the same. The comment in that last branch has to change, though, since the function it now stands in no longer writes `detected_type` or `version`. The detailed listing does not reach this case, because it passes only the four known names.

There is one new way to fail. If `detailed` is given as a text or a number, `opt` throws a `CommandError` that names the argument, where the present code would silently ignore it. I consider that right, since it is how the context treats any argument of the wrong form, and quietly returning plain names would hide the caller's mistake. A caller that sends no such key does not meet it.

The command is answered on an io lane, where a handler may only read memory and must not wait for a lock held over slow work. Building four small objects from literals respects that, and neither form of the answer touches the detector or its lock. The names stay in one local list that serves both forms, so they cannot drift apart inside the command. A new kind still has to be added both to that list and to `settings_of_kind`, and the comment now names that function.

A test should pin down the plain list for an absent, a null and a false `detailed`, then the four entries and their order for true, with at least one entry compared in full. It should also check that a text value is refused. For the suggestions, I would compare complete answers for each of the four kinds and for an unlisted one, with the listed names both present and absent, because that is where the separation could lose a member. Existing checks on these commands should probably pass as they are, since neither default answer changes.

@@ -1,5 +1,6 @@
 // The detection commands: which server kind answers at an address, whether the entered settings
-// lead to one, the kinds known, the full report, and settings proposed from a report.
+// lead to one, the kinds known (with the settings of each when asked), the full report, and
+// settings proposed from a report.
 
 #include <string>
 
@@ -51,41 +52,26 @@
   return out;
 }
 
-// The proposed settings of a detected kind; keys come out sorted, as a free value writes them.
-// Names are only those the server listed during the detection; a field it listed nothing for
-// is left out rather than filled with a made-up name.
-boost::json::object suggestions_for(const VersionDetectionResult& report) {
-  // Dereferenced without a check, so the caller must have made sure that version_info is present.
-  // The reference points into `report` and is used only during this call.
-  const models::DatabaseVersionInfo& info = *report.version_info;
+// What holds for every server of a kind, whatever a detection finds on it: how it is queried and
+// authenticated, the fields a connection must fill, the tips for using it and, for iotdb, its
+// fixed root as default_database. Keys come out sorted, as a free value writes them.
+boost::json::object settings_of_kind(const std::string& kind) {
   boost::json::object out;
-  out["detected_type"] = info.detected_type;
-  out["version"] = info.version;
-  // An absent name leaves its key out altogether, not null, so a reader of the answer has to
-  // expect default_database, default_bucket or default_org to be missing.
-  const auto listed = [&out](const char* key, const std::optional<std::string>& name) {
-    if (name) out[key] = *name;
-  };
-  const std::string& kind = info.detected_type;
   // The kind is matched by exact, case-sensitive text, so these literals must stay equal to what
   // the detector puts in detected_type.
   if (kind == "influxdb1") {
-    listed("default_database", report.first_database);
     out["query_language"] = "InfluxQL";
     out["auth_method"] = "basic";
     out["required_fields"] = texts({"username", "password", "database"});
     out["performance_tips"] =
         texts({"使用批量写入提高性能", "合理设置保留策略", "避免使用 SELECT * 查询"});
   } else if (kind == "influxdb2") {
-    listed("default_bucket", report.first_bucket);
-    listed("default_org", report.first_organization);
     out["query_language"] = "Flux";
     out["auth_method"] = "token";
     out["required_fields"] = texts({"token", "org", "bucket"});
     out["performance_tips"] = texts({"使用 Flux 查询语言获得更好的性能", "合理设置存储桶的保留策略",
                                      "使用聚合函数减少数据传输"});
   } else if (kind == "influxdb3") {
-    listed("default_database", report.first_database);
     out["query_language"] = "SQL";
     out["auth_method"] = "token";
     out["required_fields"] = texts({"token", "database"});
@@ -101,9 +87,34 @@
     out["performance_tips"] =
         texts({"使用时间范围查询提高性能", "合理设计时间序列路径", "使用聚合查询减少数据量"});
   } else {
-    // An unlisted kind still gets an answer, but only with detected_type, version and an empty
-    // tips array; query_language, auth_method and required_fields are missing.
+    // An unlisted kind still gets an answer, but only with an empty tips array; query_language,
+    // auth_method and required_fields are missing.
     out["performance_tips"] = boost::json::array();
+  }
+  return out;
+}
+
+// The proposed settings of a detected server: those of its kind, its version and the names to
+// start from. Names are only those the server listed during the detection; a field it listed
+// nothing for is left out rather than filled with a made-up name.
+boost::json::object suggestions_for(const VersionDetectionResult& report) {
+  // Dereferenced without a check, so the caller must have made sure that version_info is present.
+  // The reference points into `report` and is used only during this call.
+  const models::DatabaseVersionInfo& info = *report.version_info;
+  const std::string& kind = info.detected_type;
+  boost::json::object out = settings_of_kind(kind);
+  out["detected_type"] = kind;
+  out["version"] = info.version;
+  // An absent name leaves its key out altogether, not null, so a reader of the answer has to
+  // expect default_database, default_bucket or default_org to be missing.
+  const auto listed = [&out](const char* key, const std::optional<std::string>& name) {
+    if (name) out[key] = *name;
+  };
+  if (kind == "influxdb1" || kind == "influxdb3") {
+    listed("default_database", report.first_database);
+  } else if (kind == "influxdb2") {
+    listed("default_bucket", report.first_bucket);
+    listed("default_org", report.first_organization);
   }
   return out;
 }
@@ -136,10 +147,20 @@
   return std::string(valid ? "true" : "false");
 }
 
-// The four names match the branches of suggestions_for; a kind added in one place needs adding in
-// the other.
-std::string get_supported_database_types(CommandContext&) {
-  return json::write_value(texts({"influxdb1", "influxdb2", "influxdb3", "iotdb"}));
+// The four names match the branches of settings_of_kind; a kind added in one place needs adding
+// in the other. The answer is the plain names unless `detailed` is true; then each kind is an
+// object, its name under "type" beside its settings. The command is answered on an io lane, so
+// both forms are built from memory alone.
+std::string get_supported_database_types(CommandContext& c) {
+  const std::initializer_list<const char*> kinds = {"influxdb1", "influxdb2", "influxdb3", "iotdb"};
+  if (!c.opt<bool>("detailed").value_or(false)) return json::write_value(texts(kinds));
+  boost::json::array out;
+  for (const char* kind : kinds) {
+    boost::json::object entry = settings_of_kind(kind);
+    entry["type"] = kind;
+    out.emplace_back(std::move(entry));
+  }
+  return json::write_value(std::move(out));
 }
 
 std::string detect_database_version(CommandContext& c) {
